When the PDF drawing process ends unexpectedly or sends an answer the view refuses, the user sees only a general text such as "file unreadable". Nothing records the signal, exit code, refused answer or page involved, so a bad file cannot be told from a fault of ours. Please have these cases leave a useful warning in the program's log, with the texts on screen unchanged.

Several different faults end in the same text today. In OnOutput, more than 4096 buffered bytes without a complete line lead to Fail(Unreadable()), and so does any line for which HandleLine returns false. In OnFinished, an end during State::Opening also falls back to Unreadable() unless it came from outside, reported the module as not loaded, ran out of memory or took too long. The exit code or signal number is at hand in OnFinished, but it only selects a text and whether drawing goes on, and is then lost. Whoever looks into a complaint cannot tell a damaged file from a child that broke the protocol.

I write the warnings where the facts are still known. Fail receives only the finished text, so logging there would record the words the user already sees. In OnOutput the warning goes just before each Fail call. For a refused line it gives the start of the line, serial_, requestedPage_, requestedSize_ and the number of known page sizes. I say "refused" and not "malformed", because a well-formed answer to the wrong request is probably refused as well. The line may hold arbitrary bytes, so I cut it to 80 bytes and percent-encode it, leaving spaces readable. When no request is out, requestedSize_ probably still holds an older value, so the message calls it the last size asked for.

In OnFinished the warning has to come before the early return for kExitNoModule, or that ending would go unrecorded. It needs fromOutside to name the cause, so that calculation moves above the return. The calculation depends only on status and exitCode, so its value is the same there. The existing exit code test becomes noModule, which serves both the warning and the branch. The warning also has to precede the code that clears the request, since it names the page index and size when requestedPage_ is 0 or more. Otherwise it says whether the file was being opened or no page was in work. The values of starts_ and kMaxStarts show how many children have been used. A wanted stop probably never reaches this function, because StopChild should disconnect the signals first; that is worth checking, so that closing a file stays silent.

Take a child that exits normally with code 0 on its first start, while the state is Opening. The present lines call Fail(Unreadable()) and keep nothing else. The new lines make the same call, but first log "PDF child ended while opening the file: exit code 0 (unexpected), start 1 of" followed by kMaxStarts. Similarly, a refused line "hello 5" now gives only Unreadable(), and will also appear in the log as "hello 5" with the request it arrived under.

A test can install a Qt message handler and pin down three things: a refused line is quoted, an ending while a page is drawn names that page's index, and a missing module is recorded. The existing quick view tests compare Note() with exact texts, and no such text changes. I use the printf form of qWarning with English wording, which needs no further include and keeps log messages apart from the translated interface texts.

@@ -190,11 +190,19 @@
         }
         if (!child_->canReadLine()) {
             // A line is a few dozen bytes; anything longer is no answer of the child's.
-            if (child_->bytesAvailable() > 4096) Fail(Unreadable());
+            if (child_->bytesAvailable() > 4096) {
+                // The view shows the same text as for a damaged file; the log tells them apart.
+                qWarning("PDF child sent %lld bytes without a line end", qlonglong(child_->bytesAvailable()));
+                Fail(Unreadable());
+            }
             return;
         }
         const QByteArray line = child_->readLine(4096).trimmed();
         if (!HandleLine(line)) {
+            // The line may hold any bytes, so only its start is logged, percent-encoded.
+            qWarning("PDF child's line refused: \"%s\" (request %llu, page index %d, last size asked for %dx%d, %d page sizes known)",
+                     line.left(80).toPercentEncoding(" ").constData(), qulonglong(serial_), requestedPage_, requestedSize_.width(),
+                     requestedSize_.height(), PageCount());
             Fail(Unreadable());
             return;
         }
@@ -283,12 +291,28 @@
     QProcess* child = child_;
     child_ = nullptr;
     if (child) child->deleteLater();
-    if (status == QProcess::NormalExit && exitCode == pdf::pages::kExitNoModule) {
-        Fail(QStringLiteral("Просмотр PDF недоступен: модуль не загружен."));
-        return;
-    }
+    const bool noModule = status == QProcess::NormalExit && exitCode == pdf::pages::kExitNoModule;
     // After a CrashExit the exit code is taken as the number of the signal that ended the child.
     const bool fromOutside = status == QProcess::CrashExit && !CrashSignal(exitCode);
+    // The texts on show give no signal or exit code, so the log does. It is written before the
+    // request in work is cleared below.
+    const char* kind = status == QProcess::CrashExit ? "signal" : "exit code";
+    const char* cause = fromOutside                      ? "from outside"
+                        : status == QProcess::CrashExit ? "crash"
+                        : noModule                      ? "module not loaded"
+                        : outOfMemory                   ? "out of memory"
+                        : tooLong                       ? "out of processor time"
+                                                        : "unexpected";
+    if (requestedPage_ >= 0)
+        qWarning("PDF child ended while drawing page index %d at %dx%d: %s %d (%s), start %d of %d", requestedPage_,
+                 requestedSize_.width(), requestedSize_.height(), kind, exitCode, cause, starts_, kMaxStarts);
+    else
+        qWarning("PDF child ended while %s: %s %d (%s), start %d of %d",
+                 state_ == State::Opening ? "opening the file" : "no page was in work", kind, exitCode, cause, starts_, kMaxStarts);
+    if (noModule) {
+        Fail(QStringLiteral("Просмотр PDF недоступен: модуль не загружен."));
+        return;
+    }
     if (state_ == State::Opening) {
         Fail(fromOutside ? ProcessEnded() : outOfMemory ? FileNeedsMemory() : tooLong ? FileTookTooLong() : Unreadable());
         return;
